`fieldSum()` can only add the fields of a row, so an amount less its discount cannot be printed without a hand-written function. Let a field name with a leading minus be subtracted from the total. Names without one, null fields and missing fields should behave as they do now.

The function inside `fieldSum()` looks up each entry of `fields` under exactly the name given and adds its value to `total`. An entry such as `-b` is therefore treated as a field literally called `-b`. In a row that only has `b`, the lookup gives an invalid value and the loop skips it without any sign of a problem. With `a` = 100 and `b` = 30, the list `a`, `-b` prints 100 today, although the intended amount is 70.

A caller can get the net amount by passing its own function to `computed()`, but it then has to repeat the rules that live here: a null field counts as 0, and a row with none of the fields gives an invalid value. A separate parameter for subtracted fields would change the function's declaration for a small gain. A sign in the entry keeps the signature and leaves existing calls alone; the account statement, for example, sums `HAR_TUTAR` and `HAR_KDV_TUTARI`, and neither name starts with a minus. The one thing given up is a field whose real name begins with a minus, which is probably not found in these reports.

The sign has to be removed before the lookup and applied only after the value is converted. That way the validity test still decides whether a field was found, and a subtracted field counts as found like any other. With `a` null and `b` = 30, the list `a`, `-b` gives -30; with both null it gives 0; with neither present the result stays invalid. A stored value that is already negative is negated too, so 100 and -30 give 130.

The joined name in `element.field` would read `a+-b` for such a list, so I also collapse that to `a-b`. It has no effect on the printed value, since the layout takes that from the function. A test should pin down 100 and 30 giving 70, a null subtracted field leaving 100 as it is, and a row without either field giving an invalid value.

@@ -136,14 +136,18 @@
             // Separates a total of 0 from no total. Values 100 and null give 100, two null fields
             // give 0, and a row that knows none of the fields gives an invalid value.
             bool any = false;
-            for (const QString &field : fields) {
-                const QVariant value = rows.value(row, field);
+            // An entry with a leading minus names a field to subtract: for a and -b, the values
+            // 100 and 30 give 70. The minus is not part of the name looked up.
+            for (const QString &entry : fields) {
+                const bool subtracted = entry.startsWith(u'-');
+                const QVariant value = rows.value(row, subtracted ? entry.mid(1) : entry);
                 if (!value.isValid())
                     continue;
                 any = true;
-                // Text that is not a number converts to 0: it adds nothing, yet still counts as a
-                // field found.
-                total += value.isNull() ? 0 : value.toDouble();
+                // Text that is not a number converts to 0: it changes nothing, yet still counts as
+                // a field found.
+                const double amount = value.isNull() ? 0 : value.toDouble();
+                total += subtracted ? -amount : amount;
             }
             return any ? QVariant(total) : QVariant();
         },
@@ -153,8 +157,8 @@
         widthMm,
         heightMm);
     // The layout takes a computed value from the function, not from this joined name, which would
-    // be a+b for the fields a and b.
-    element.field = fields.join(u'+');
+    // be a+b for the fields a and b, and a-b for a and -b.
+    element.field = fields.join(u'+').replace(QLatin1String("+-"), QLatin1String("-"));
     return element;
 }
 
